Labels that contain common typographic punctuation come out with question marks in them. Curly quotes, en and em dashes, the minus sign, the Unicode hyphen and no-break hyphen, and the no-break, figure, thin and narrow no-break spaces are all treated as unknown characters, so "don’t" reads "don?t" and a negative amount starts with a question mark.

Quotes, dashes and the minus sign should use the font's own glyphs where it has them, and a plain ASCII equivalent otherwise. The hyphens and spaces should appear as ordinary hyphens and spaces. Other unknown characters still show as '?'.

The atlas holds a fixed set of characters: printable ASCII from 32 to 126, plus seven symbols from U+00A3 to U+20AC. Anything outside that set has no entry in `glyphs_`, so `glyph()` misses it in the binary search and returns the entry for '?'. That is a reasonable last resort for a script that the program does not support, but it also catches punctuation that writers and formatting tools produce all the time. A curly apostrophe, an en dash in a range or a no-break space between digit groups is not exotic text, and a question mark in its place looks like a bug.

`Label::text` is documented as UTF-8, and QuadGeometry.cpp hands `label.text` straight to `font.layout`, so nothing in that call normalises the punctuation first. I could ask the authors of label texts to stay within ASCII, but that is a rule people forget, and the result is only noticed on screen. The font code knows which characters it has, so it is the right place to handle this.

There are two parts to the need. Quotes, dashes and the minus sign have shapes of their own, and most text fonts probably include them, so the best result is to bake them: U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2212. They have to go into the list in ascending order, because `glyph()` runs a `std::lower_bound` over a table built from it. That puts the first six between U+00D7 and U+2022, and the minus sign after U+20AC.

Baking alone is not enough, because `bake()` skips any character other than '?' and the space for which `stbtt_FindGlyphIndex` returns 0. A font without a minus sign would still give '?'. So I also want a small table of ASCII equivalents that is consulted when a character has no entry: '-' for the dashes and the minus sign, and the straight quotes for the curly ones. The same table serves characters that are not worth baking at all. U+00A0, U+2007, U+2009 and U+202F become a plain space, and U+2010 and U+2011 become '-', since they would look the same or nearly so.

An alternative is to rewrite the decoded string in `decodeUtf8`. I reject that, because the function is public and its job is to report the codepoints as they are; the tests compare its output with exact strings. It also does not know what the loaded font contains, so it would replace a curly quote even when a proper glyph is available. Doing the replacement in `glyph()` happens after the lookup has failed, so a real glyph always wins.

The lookup stays recursive, and I need to be sure that it ends. Each substitute is printable ASCII, and none of the substitutes appears in the table as a character to be replaced. If a font even lacks the hyphen, `glyph(U'\u2212')` tries '-', which has no table row and therefore leads to '?'. The existing check for '?' then returns `nullptr` if that is absent too. The chain is at most two steps after the first miss.

Take "don’t", whose apostrophe is the bytes E2 80 99, decoded as U+2019. Today the search finds no entry, `glyph()` returns '?', and the word is measured and drawn as "don?t". With the new set, a font that has U+2019 gives its own curly apostrophe. A font that lacks it gives the straight one, so the word reads "don't".

Now take "1 000" with U+00A0 between the digits. Today the no-break space becomes '?', so the text reads "1?000" and takes the width of the question mark. With the table it resolves to the entry for U+0020, so it advances the pen by a normal space and leaves a gap. A thin space gets the full width of a normal space as well, which is slightly wide but far better than a stray symbol. Kerning needs no change, because `lineWidth` passes `g->codepoint` to `kerning()`, and that is now the codepoint of the substitute. Only the comment there has to mention it.

The cost is up to seven more bitmaps in an atlas that is `kAtlasWidth`, or 1024, texels wide. The atlas may become taller as a result, so code that uploads it should take the height from `atlasHeight()`; I expect that it does, but that has to be checked. The table has 13 rows, and it is searched only after a miss, so a linear scan is fine.

Tests should pin down that a no-break space measures exactly like a plain space, as in "1\u00A0000" against "1 000", and that U+2011 lays out the same quad as '-'. For a curly quote, the check should be that its quad differs from the one for '?', since its exact shape depends on the font. The existing cases with a CJK ideograph and a lone C3 byte must keep giving the question mark. They do, because neither U+4E2D nor U+FFFD has a row in the table.

@@ -25,13 +25,47 @@
 constexpr unsigned char kOnEdge = 128;
 constexpr int kAtlasWidth = 1024;
 
+// A character without a glyph in the atlas and the plain one drawn in its place.
+struct Substitute {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Consulted only after the lookup of the character itself has failed, so a glyph the font does have
+// always wins. Every `drawn` is printable ASCII and never listed as `missing`, so a substitute
+// leads to no further one.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2212', U'-'},   // minus sign
+};
+
+// '?' for a character that has no plain equivalent.
+char32_t substituteFor(char32_t c) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == c) return s.drawn;
+    return U'?';
+}
+
 // Printable ASCII and the few symbols money and labels use.
 std::vector<char32_t> glyphSet() {
     std::vector<char32_t> set;
     for (char32_t c = 32; c < 127; ++c) set.push_back(c);
     // The set must stay in ascending order, because glyph() runs a binary search over the table
     // built from it.
-    for (char32_t c : {U'\u00A3', U'\u00A5', U'\u00B0', U'\u00D7', U'\u2022', U'\u2026', U'\u20AC'}) set.push_back(c);
+    for (char32_t c : {U'\u00A3', U'\u00A5', U'\u00B0', U'\u00D7', U'\u2013', U'\u2014', U'\u2018', U'\u2019',
+                       U'\u201C', U'\u201D', U'\u2022', U'\u2026', U'\u20AC', U'\u2212'})
+        set.push_back(c);
     return set;
 }
 
@@ -125,8 +159,9 @@
     glyphs_.clear();
     for (char32_t c : set) {
         int cp = static_cast<int>(c);
-        // Characters the font lacks are left out and later drawn as '?'. That one must stay as the
-        // fallback, and the space for its advance.
+        // Characters the font lacks are left out, and glyph() later resolves them to a substitute
+        // or to '?'. The '?' must stay as the last fallback, and the space for its advance, which
+        // the special spaces use too.
         if (c != U'?' && c != U' ' && stbtt_FindGlyphIndex(info, cp) == 0) continue;
         Glyph g;
         g.codepoint = c;
@@ -193,14 +228,15 @@
     return true;
 }
 
-// Unknown characters resolve to '?'. The check for '?' itself ends the recursion when even that is
+// Characters without a glyph resolve to their plain substitute, and to '?' when they have none or
+// the font lacks that as well. The check for '?' itself ends the recursion when even that is
 // absent.
 const Font::Glyph* Font::glyph(char32_t c) const {
     auto it =
         std::lower_bound(glyphs_.begin(), glyphs_.end(), c, [](const Glyph& g, char32_t v) { return g.codepoint < v; });
     if (it != glyphs_.end() && it->codepoint == c) return &*it;
     if (c == U'?') return nullptr;
-    return glyph(U'?');
+    return glyph(substituteFor(c));
 }
 
 float Font::kerning(char32_t a, char32_t b) const {
@@ -228,7 +264,7 @@
         if (c == U'\n') break;
         const Glyph* g = glyph(c);
         // Kerning uses the codepoint of the glyph found, so a replaced character is spaced as the
-        // '?' that is drawn.
+        // substitute or the '?' that is drawn in its place.
         if (previous) pen += kerning(previous, g->codepoint);
         pen += g->advance;
         previous = g->codepoint;
